The HID report descriptor tests can pass with a parser that gets the output side wrong. Only the input length is preset before parsing, so a row expecting output length 0 or no report IDs also passes when those fields are never written. The malformed cases check only the input length after a refusal, and none has a complete report before the defect. Please make the tests catch unwritten results, output lengths that differ from the input, and refusals that leave either length behind, and have a failing malformed case say which one it is.

The table test claims to compare all three results, and it does call EXPECT_EQ on inputLength, outputLength and usesReportIds. The weak part is what comes before the call to ParseHidReportDescriptor. Only inputLength is preset, to 99, so only that check can tell a written value from an untouched one in every row. HidReportLengths initialises outputLength to 0 and usesReportIds to false, and those are exactly the values that many rows expect.

The empty descriptor shows the effect. It expects 0, 0 and false. With a parser that forgets to write outputLength, the present test sees the default 0, compares it with 0 and passes. If outputLength also starts at 99, the same parser leaves 99 in place and the check fails. The row for four-byte item data has the same blind spot, because it expects 65 for input and 0 for output.

For the flag there is no third value to choose, since it is a bool. Presetting it to true would help the rows that expect false, but it would hide an unwritten flag in the rows that expect true. So I start it at the opposite of what the row expects, !c.usesIds. Then a parser that does not touch the flag fails in every row, whichever answer the row wants.

Presets do not help if the two directions are mixed up. The comment above the table explains that 64 payload bytes give 65, and its first row has 64 bytes each way, so swapping the directions there changes nothing. I want rows where the lengths differ and the output length is not 0. Eight input bytes and 32 output bytes must give 9 and 33. A descriptor with 16 output bytes and no Input item must give 0 and 17, which also covers the direction that has no items.

Two more rows cover how the output length is built up. With two Output items of 16 and 8 bytes under one report ID, the report has 24 payload bytes, so the output length is 25 and the input length stays 0. The other row uses two report IDs. Report 1 has 8 bytes in and 32 out, and report 2 has 16 in and 4 out. The header promises the longest report of each direction, so the answer is 17 and 33, taken from different reports. A parser that keeps the lengths of the last report, or of one longest report for both directions, gets this wrong.

The malformed test has a similar gap on refusal. It presets inputLength to 7 and expects 0 afterwards, but it never looks at outputLength. Its comment says that a refusal must reset the lengths, in the plural, so checking both is what the test already means to do. I preset outputLength to 7 as well and expect 0 for it too.

The malformed inputs themselves are also too gentle. Four of the five have no Input or Output item before the defect, and in the fifth the Input item is itself the one that makes the report too long. A parser that clears its result at the start and then stores lengths as it reads would therefore have nothing to leave behind. I take a 4-byte input report and a 4-byte output report and put a two-byte item with one data byte missing after them. Such a parser would return false with 5 and 5 still in the result. Under the present cases that goes unnoticed, while the new checks expect 0 and 0.

The same complete reports can come before the other kinds of defect. One case ends in a long item that announces five data bytes and supplies one. Another has a Push, its Pop and then a second Pop, which is still a Pop without a Push, although the stack has been used before. That last one also catches a parser that only remembers whether a Push has ever occurred.

For length, the present case uses a report size and a report count of 65535 each, which is far beyond the limit and only concerns Input. I add an Output report of 65536 bytes after a valid 4-byte input report. The header refuses a report longer than 65535 bytes, and 65536 exceeds that whether or not the ID byte is counted. I avoid a payload of exactly 65535, because the header's wording does not settle whether the ID byte counts toward the limit.

Adding more malformed inputs makes the missing messages more of a nuisance, because the loop prints nothing that identifies the case. The reason for each refusal now stands in a trailing comment, which a failure cannot show. I could print the loop index, but a name reads better and matches how the table test reports c.name. A small struct with a name and the bytes is enough. DescriptorCase would also work, but its expected lengths and flag would have no meaning for a refused descriptor.

I do not assert anything about usesReportIds after a refusal. The comments speak only of the lengths there, and the header does not define the flag for a failed parse. The null-buffer check stays a plain refusal for the same reason. The parser probably fills a fresh result and stores it at the end, in which case the new expectations hold as they are, but that still has to be confirmed by running the tests. The description at the top should also say that some refused descriptors begin with complete reports and that both lengths are cleared.

@@ -2,7 +2,8 @@
  * Checks that ParseHidReportDescriptor turns a report descriptor into the longest input and output
  * report lengths and a flag for numbered reports. LengthsTable runs each kCases entry, wrapped by
  * InCollection, and compares all three results. The second test feeds descriptors that are cut
- * short, unbalanced or far too long, and expects a refusal that also clears the lengths.
+ * short, unbalanced or too long, some of them after complete reports, and expects a refusal that
+ * also clears both lengths.
  */
 #include "device/HidReportDescriptor.h"
 
@@ -23,6 +24,13 @@
     bool usesIds;
 };
 
+// One descriptor that the parser must refuse, named after its defect.
+struct MalformedCase
+{
+    const char *name;
+    std::vector<std::uint8_t> bytes;
+};
+
 // A vendor collection around the items of each case.
 std::vector<std::uint8_t> InCollection(std::vector<std::uint8_t> items)
 {
@@ -37,6 +45,7 @@
 // Each expected length is one byte more than the report's payload. 64 payload bytes give 65, the
 // 32-byte numbered report gives 33, and three one-bit fields round up to one byte and give 2. A
 // direction without items stays 0, and the empty descriptor still parses, giving 0, 0 and no IDs.
+// Rows with two different lengths make sure that each direction is measured on its own.
 const DescriptorCase kCases[] = {
     {"64 bytes each way without report ids",
      InCollection({0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02}), 65,
@@ -66,6 +75,16 @@
     {"four-byte item data",
      InCollection({0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x40, 0x00, 0x00, 0x00, 0x81, 0x02}), 65, 0, false},
     {"feature reports do not count", InCollection({0x75, 0x08, 0x95, 0x40, 0xB1, 0x02}), 0, 0, false},
+    {"output longer than input",
+     InCollection({0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95, 0x20, 0x91, 0x02}), 9, 33, false},
+    {"no input items gives input length 0", InCollection({0x75, 0x08, 0x95, 0x10, 0x91, 0x02}), 0, 17,
+     false},
+    {"pieces of one output report add up",
+     InCollection({0x75, 0x08, 0x85, 0x03, 0x95, 0x10, 0x91, 0x02, 0x95, 0x08, 0x91, 0x02}), 0, 25, true},
+    {"longest input and longest output have different ids",
+     InCollection({0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x20, 0x91, 0x02, 0x85, 0x02, 0x95,
+                   0x10, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02}),
+     17, 33, true},
     {"empty descriptor", {}, 0, 0, false},
 };
 
@@ -74,9 +93,11 @@
     for (const DescriptorCase &c : kCases)
     {
         HidReportLengths lengths;
-        // Preset to a value no case expects, so a parser that left the field unwritten would fail
-        // the check.
+        // Preset to values the case does not expect, so a parser that left a field unwritten would
+        // fail the check.
         lengths.inputLength = 99;
+        lengths.outputLength = 99;
+        lengths.usesReportIds = !c.usesIds;
         ASSERT_TRUE(ParseHidReportDescriptor(c.bytes.data(), c.bytes.size(), lengths)) << c.name;
         EXPECT_EQ(lengths.inputLength, c.input) << c.name;
         EXPECT_EQ(lengths.outputLength, c.output) << c.name;
@@ -86,20 +107,32 @@
 
 TEST(HidReportDescriptor, MalformedDescriptorsAreRejected)
 {
-    const std::vector<std::uint8_t> malformed[] = {
-        {0x75, 0x08, 0x96, 0x40},                   // two-byte item cut short
-        {0x75, 0x08, 0xFE, 0x05, 0x10, 0x01},       // long item longer than the rest
-        {0xFE},                                     // long item without its header
-        {0x75, 0x08, 0x95, 0x01, 0xB4, 0x81, 0x02}, // pop without push
-        {0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02}, // report far too long
+    const MalformedCase malformed[] = {
+        {"two-byte item cut short", {0x75, 0x08, 0x96, 0x40}},
+        {"long item longer than the rest", {0x75, 0x08, 0xFE, 0x05, 0x10, 0x01}},
+        {"long item without its header", {0xFE}},
+        {"pop without push", {0x75, 0x08, 0x95, 0x01, 0xB4, 0x81, 0x02}},
+        {"input report far too long",
+         {0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02}},
+        // The rest start with complete reports, whose lengths must not survive the refusal.
+        {"two-byte item cut short after complete reports",
+         {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x91, 0x02, 0x96, 0x40}},
+        {"long item cut short after complete reports",
+         {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x91, 0x02, 0xFE, 0x05, 0x10, 0x01}},
+        {"second pop for one push after complete reports",
+         {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x91, 0x02, 0xA4, 0xB4, 0xB4}},
+        {"output report of 65536 bytes after a complete input report",
+         {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x97, 0x00, 0x00, 0x01, 0x00, 0x91, 0x02}},
     };
-    for (const auto &bytes : malformed)
+    for (const MalformedCase &c : malformed)
     {
         HidReportLengths lengths;
-        // A refusal must reset the lengths, not leave this preset 7 in place.
+        // A refusal must reset both lengths, not leave this preset 7 or a partial result in place.
         lengths.inputLength = 7;
-        EXPECT_FALSE(ParseHidReportDescriptor(bytes.data(), bytes.size(), lengths));
-        EXPECT_EQ(lengths.inputLength, 0u);
+        lengths.outputLength = 7;
+        EXPECT_FALSE(ParseHidReportDescriptor(c.bytes.data(), c.bytes.size(), lengths)) << c.name;
+        EXPECT_EQ(lengths.inputLength, 0u) << c.name;
+        EXPECT_EQ(lengths.outputLength, 0u) << c.name;
     }
     HidReportLengths lengths;
     // A null buffer is refused even when the size claims four bytes.
